The vocabulary tests walk an item's value map until they meet an end row and never look at the row count that the item's record carries. A wrong count goes unnoticed, a missing end row sends the walk into rows of another map, and a second block on an item that should have only one is skipped. The tests should hold each value map to the count in its record, with two blocks for items 92, 94, 120 and 121 and one for the others. The existing checks on orientation, staple and named ids must stay.

The value map checks, apart from the orientation one with its fixed indexes, rest on the same idea: take the pointer from ItemStaticValueMap and advance it until shown equals kValueMapEnd. That is enough to read a well-formed map, but it assumes the very thing a test of generated data should establish, namely that the end row is where it belongs. Nothing in these lines compares the walk with any independent statement of the map's length.

Such a statement exists. ItemStaticRecord carries valueMapRows, documented as the rows of the value map with its end rows included, and the rows of all maps sit in one array, kItemValueMapRows, with each record holding the index of its first row. A map's extent is therefore described twice, once by its end rows and once by the count, and the tests look at only one of the two descriptions.

The shared array makes the present loop weak when an end row is missing. The inner loop does not stop at the map's limit; it carries on into whatever rows come next, which probably belong to another item. If those ids have no name under r.id, the test fails with a message about the wrong rows. If they do have one, it passes. Neither outcome says that an end row is missing.

There is a second gap, in the landscape flag. The loop decides from the ids 92, 94, 120 and 121 whether to read one block or two, and then reads exactly that many. Suppose another item has two blocks of two rows each, which makes six rows with the end rows. Today the loop runs once, visits the first two rows and moves on to the next item. The second block is never looked at, so an unnamed id in it goes undetected.

The opposite mistake is hidden as well. If item 120 lost its landscape block, the loop would step past the first end row and treat the following rows of the array as the missing block. The check that a block has more than zero rows would most likely hold, because there is nearly always something after it. The test would then be reporting on data that does not belong to item 120 at all.

I want one place that splits a map into blocks and is bounded by the record's count. ValueMapBlocks builds a span of valueMapRows rows, cuts it at each end row and returns the pieces without those end rows. Because the span sets the limit, no malformed map can lead the tests past the rows its own record claims. The span type is already what the catalogue's accessors return, so only the includes for it and for vector are needed here.

Each block also records whether an end row closed it. Without that flag, leftover rows would have to be either dropped, which hides the fault, or returned as if they were a normal block, which hides it just as well. With ended set to false they stay visible, the named-id check still covers them, and a separate expectation can report the missing end row for what it is.

Orientation makes a good worked example. Its map is three rows: stored 1 shows 2026, stored 2 shows 2027, and the third is the end row. With a count of 3, the helper returns one block of two rows with ended true. If the record said 2, the present test would still read orient[0], orient[1] and orient[2] and pass. The new code finds no end row in the two rows it may read, returns a block with ended false, and fails.

A count that is too large is caught by the other expectation. If the orientation record said 4, the helper would close the first block at the third row and then find one more row after it. Whether that row is an ordinary one or an end row, a second block results, so the block count is 2 where 1 is expected. A map with a count of 0 yields no blocks at all, and that also differs from 1.

I considered simply adding an expectation to the existing loop that the number of rows visited equals valueMapRows. That would notice a wrong count, but only after the walk had already finished, out of bounds if an end row was missing, and the orientation and staple checks would keep their own unbounded reads. Splitting first lets these readers share one rule, and the staple check can then ask for block 1 instead of skipping rows by hand until it gets there.

The structural expectations deserve a test of their own, so that a failure there reads differently from an id without a name. It goes over every record with a map and requires two blocks for the four landscape items and one for any other, each closed by an end row. Since records without a map are skipped, it also looks up the four landscape items directly and requires that each has a map. Otherwise one of them could lose its map completely and be passed over.

The named-id test keeps what it asserts today: each offered id resolves through ItemFindValueName, rows marked kValueMapNotOffered are passed over, no block is empty, and more than 50 maps are seen. What changes is that it visits the blocks found in the data instead of a number chosen from the id. For the six-row example it would check both pairs of rows, while the structural test reports that the item has two blocks where it should have one.

Orientation and staple keep their exact values too. The expectation that the third orientation row is the end row becomes a block of two rows with ended true, which says the same thing and ties it to the count. The staple check still requires that stored value 33 in the landscape block shows IDB_E_STP_1SR_L. Both assert the number of blocks before indexing, so a malformed map fails cleanly instead of reading an element that does not exist.

One related fact is cheap to pin down with the same helper. The preset page's portrait radio is held to shown id 2026, but the check stops at the name table. I look for that id in the orientation map as well, and the orientation rows already asserted guarantee it is there. I do not compare stored values between the name entries and the maps in general, because I would have to check first whether they agree for every item. The layout expectations follow from how the record and its rows are documented, so they should hold for the catalogue as it is.

@@ -1,17 +1,44 @@
 // The data-file vocabulary: feature, value and message names resolve both
 // ways, keys and ids are unique, the fixed ids other components rely on are
-// where they belong, and every value map shows only ids that have names.
+// where they belong, and every value map fills exactly the rows its record
+// counts and shows only ids that have names.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/item_names.h"
 #include "settings/item_table.h"
 
 namespace {
+
+// One block of an item's value map without its end row; `ended` is false for
+// rows that no end row follows.
+struct ValueMapBlock {
+  std::span<const ValueMapRow> rows;
+  bool ended;
+};
+
+// The blocks of an item's value map, read from the rows its record counts and
+// no further; none for an item without a map.
+std::vector<ValueMapBlock> ValueMapBlocks(const ItemStaticRecord& r) {
+  std::vector<ValueMapBlock> blocks;
+  const ValueMapRow* map = ItemStaticValueMap(r);
+  if (map == nullptr) return blocks;
+  const std::span<const ValueMapRow> all(map, r.valueMapRows);
+  size_t start = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].shown != kValueMapEnd) continue;
+    blocks.push_back({all.subspan(start, i - start), true});
+    start = i + 1;
+  }
+  if (start < all.size()) blocks.push_back({all.subspan(start), false});
+  return blocks;
+}
 
 // Keys run from 1, are unique and in order; the ranges of keys handed out
 // may leave gaps, which a lookup by key answers with no feature.
@@ -149,6 +176,14 @@
   EXPECT_EQ(radio->itemId, 7);
   EXPECT_EQ(radio->key, 637);
   EXPECT_EQ(radio->shownId, 2026);
+  // The orientation map shows the radio's id too.
+  bool shown = false;
+  for (const ValueMapBlock& block : ValueMapBlocks(*ItemFindStaticById(7))) {
+    for (const ValueMapRow& row : block.rows) {
+      if (row.shown == radio->shownId) shown = true;
+    }
+  }
+  EXPECT_TRUE(shown) << radio->shownId;
   // Symbols that are not values of an item.
   for (int32_t id : {143, 144, 145, 146, 273, 365}) {
     bool found = false;
@@ -160,41 +195,56 @@
   EXPECT_NE(ItemFindValueByName("Opt_Duplex"), nullptr);
 }
 
+// A record's row count covers its map exactly: one block and its end row, or
+// two of each for the items with a landscape block.
+TEST(Vocabulary, ValueMapsFillTheirCountedRows) {
+  for (const ItemStaticRecord& r : ItemStaticRecords()) {
+    if (ItemStaticValueMap(r) == nullptr) continue;
+    const bool landscape = r.id == 92 || r.id == 94 || r.id == 120 || r.id == 121;
+    const std::vector<ValueMapBlock> blocks = ValueMapBlocks(r);
+    EXPECT_EQ(blocks.size(), landscape ? 2u : 1u) << "item " << r.id;
+    for (const ValueMapBlock& block : blocks) EXPECT_TRUE(block.ended) << "item " << r.id;
+  }
+  // The loop passes over items without a map; these four must have one.
+  for (int id : {92, 94, 120, 121}) {
+    const ItemStaticRecord* r = ItemFindStaticById(static_cast<uint16_t>(id));
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_NE(ItemStaticValueMap(*r), nullptr) << id;
+  }
+}
+
 TEST(Vocabulary, ValueMapsShowNamedIds) {
   int maps = 0;
   for (const ItemStaticRecord& r : ItemStaticRecords()) {
     if (ItemStaticValueMap(r) == nullptr) continue;
     ++maps;
-    const bool landscape = r.id == 92 || r.id == 94 || r.id == 120 || r.id == 121;
-    const ValueMapRow* row = ItemStaticValueMap(r);
-    for (int block = 0; block < (landscape ? 2 : 1); ++block) {
-      int rows = 0;
-      for (; row->shown != kValueMapEnd; ++row, ++rows) {
-        if (row->shown == kValueMapNotOffered) continue;
-        EXPECT_NE(ItemFindValueName(r.id, row->shown), nullptr)
-            << "item " << r.id << " shows " << row->shown;
+    const std::vector<ValueMapBlock> blocks = ValueMapBlocks(r);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_GT(blocks[b].rows.size(), 0u) << r.id << " block " << b;
+      for (const ValueMapRow& row : blocks[b].rows) {
+        if (row.shown == kValueMapNotOffered) continue;
+        EXPECT_NE(ItemFindValueName(r.id, row.shown), nullptr)
+            << "item " << r.id << " shows " << row.shown;
       }
-      EXPECT_GT(rows, 0) << r.id << " block " << block;
-      ++row;  // past the end row
     }
   }
   EXPECT_GT(maps, 50);
   // Orientation stores 1 and 2 and shows 2026 and 2027.
-  const ValueMapRow* orient = ItemStaticValueMap(*ItemFindStaticById(7));
-  ASSERT_NE(orient, nullptr);
-  EXPECT_EQ(orient[0].stored, 1);
-  EXPECT_EQ(orient[0].shown, 2026);
-  EXPECT_EQ(orient[1].stored, 2);
-  EXPECT_EQ(orient[1].shown, 2027);
-  EXPECT_EQ(orient[2].shown, kValueMapEnd);
+  const std::vector<ValueMapBlock> orient = ValueMapBlocks(*ItemFindStaticById(7));
+  ASSERT_EQ(orient.size(), 1u);
+  EXPECT_TRUE(orient[0].ended);
+  ASSERT_EQ(orient[0].rows.size(), 2u);
+  EXPECT_EQ(orient[0].rows[0].stored, 1);
+  EXPECT_EQ(orient[0].rows[0].shown, 2026);
+  EXPECT_EQ(orient[0].rows[1].stored, 2);
+  EXPECT_EQ(orient[0].rows[1].shown, 2027);
   // The staple map's landscape block shows the landscape pictures.
-  const ValueMapRow* staple = ItemStaticValueMap(*ItemFindStaticById(121));
-  while (staple->shown != kValueMapEnd) ++staple;
-  ++staple;
+  const std::vector<ValueMapBlock> staple = ValueMapBlocks(*ItemFindStaticById(121));
+  ASSERT_EQ(staple.size(), 2u);
   bool sawLandscape = false;
-  for (; staple->shown != kValueMapEnd; ++staple) {
-    if (staple->stored == 33) {
-      EXPECT_STREQ(ValueEntryName(*ItemFindValueName(121, staple->shown)), "IDB_E_STP_1SR_L");
+  for (const ValueMapRow& row : staple[1].rows) {
+    if (row.stored == 33) {
+      EXPECT_STREQ(ValueEntryName(*ItemFindValueName(121, row.shown)), "IDB_E_STP_1SR_L");
       sawLandscape = true;
     }
   }
